The presenter tests leave several endings that the interface promises unchecked. Please cover these:

- a menu opened at a screen position, both chosen from and dismissed
- a prompt and a date picker closed without confirming
- a sheet closed with Escape
- a date picker bounded on one side only
- a snack bar with its own duration that replaces a timed one before its time is up

A view acts on these answers, so a dismissal mistaken for a choice, or an undo bar that vanishes early, would hurt the user. The existing checks must stay, and the presenter itself must not change.

The presenter's contract is mostly about endings. The interface says that an answer of none means the user dismissed the request, that an absent date bound leaves that side open, and that a newer snack bar ends the one showing with false. Those rules are what a view relies on when it decides whether to rename, reschedule or delete something, so each one deserves a test that ends a request in exactly that way.

The clearest weakness in the present lines is the date picker test. It has one constant, `bounds`, running from 1 December to 31 December 2026, and every case in its list uses it. A picker that is bounded on one side only never appears there. An implementation that demanded both bounds, or that invented a limit for the missing one, would satisfy all four cases.

I therefore move the bounds into `Case`, next to the day tried and the expected answer. The alternative is a second test for half-open pickers, but it would repeat the whole sequence of opening the dialog, finding the calendar, selecting a day and confirming. The sequence is the same and only the data differ, so one table is the better place. The four December cases keep their days and their answers.

Two inputs show the difference. Today 1 January 2027 is tried against the closed December range and answers 31 December 2026, which proves the upper bound and says nothing about a missing one. In the new table, 15 January 2030 against `fromDecember`, which has only `first`, must answer 15 January 2030 unchanged. Against the same bounds, 31 October 2026 must still move to 1 December 2026.

The other direction needs the same pair. With `untilDecember`, which has only `last`, 29 February 2020 stays as it is, while 1 February 2027 moves to 31 December 2026. Each half-open range thus gets one day on its open side and one beyond its bound, so neither a lost bound nor an invented one can slip through. I also choose days that differ from the four existing ones, because `SCOPED_TRACE` prints only the day tried and a repeated day would make a failure ambiguous.

The checks on the calendar's limits have to follow. At present they dereference `bounds.first` and `bounds.last` unconditionally, which is correct while both are always set. With half-open cases, dereferencing an empty optional would be undefined behaviour, so each comparison runs only when its bound exists. For the December cases both conditions hold, and both comparisons are made as before. I do not assert what the calendar reports on an open side, because that limit is Qt's default and not part of the presenter's promise. The answer itself is the meaningful check there.

Next come the dialogs that are closed without confirming. Prompt and date picker both answer an optional, and the callback stores it in another optional, so there are three distinguishable states: no answer yet, an answer without a value, and an answer with one. Checking only that the result is not some particular text would merge the first two. The new test asserts that the outer optional is set and then that the inner one is empty.

I change the content before rejecting in both cases. The prompt opens with "Old" and is edited to "New", and the date picker opens on 10 December and has 15 December selected. If the presenter read the widget regardless of how the dialog ended, an untouched dialog would also expose it, but an edited one is the situation in which the user would lose something. The expected result is an empty answer for both, not "New" and not the fifteenth.

Both dialogs carry the object name "dialog", and a closed one may still be waiting for its deferred deletion when the next opens. The second half of that test therefore delivers the pending `DeferredDelete` events before it looks up the date picker. Without that step the lookup could return the prompt, whose missing calendar would then be dereferenced.

`menuAt` is a separate entry point of the presenter, used for a right-click, and the interface describes it as the same menu opened at a screen position. I test both its endings in one loop: a choice of the first entry must answer "edit", and Escape must give an answer without a key. For the choice, the menu is hidden before its action is triggered, since that is the order of a real click and the one in which a choice could be mistaken for a dismissal.

Each round of that loop makes its own owner widget and looks for the menu beneath it. That way the test does not depend on when a finished menu is deleted, which is a detail I would have to check and do not want to pin down. I leave the menu's final position unasserted as well. Qt may shift a popup to keep it on the screen, so an exact comparison would depend on the platform's screen size more than on the presenter.

The snack bar test combines two rules because they meet in one timer. `SnackRequest` carries a `duration` of 4 seconds by default, and the host keeps one `Timer` for whatever it shows. The first bar opens with the default, and after 3 seconds a second one with a duration of 10 seconds replaces it. The first must then answer false at once, and the second must start its own full time.

The numbers are picked so that the likely mistakes fail. If the first bar's timer survived, the second would end 1 second after it appeared. If the requested duration were ignored, it would end after 4. After 9 seconds the test expects no answer and a visible host, and after the tenth it expects false and a hidden host. `FakeTime` is created before either bar opens, so nothing waits on the real clock.

The last piece is Escape on a sheet. `BottomSheet` documents two ways to dismiss it, a click on the scrim and Escape, and the keyboard one matters to anyone not using a pointer. The test sends the key to the sheet itself and expects a set outer value with an empty inner one. Its content is a plain `QWidget`, because no choice is made and a button would only distract. None of this needs new includes or changes to the fixture, since the calendar, line edit, menu and sheet types are already in use here.

@@ -88,6 +88,31 @@
   EXPECT_FALSE(answer->has_value());
 }
 
+// A right-click gives a screen position instead of a button to hang from. The answers must follow
+// the same rules: the key of the chosen entry, or an empty inner value after Escape.
+TEST_F(QtPresenterTest, MenuAtAPositionAnswersAChoiceOrDismissal) {
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "choice" : "dismissal");
+    // Each round has its own owner, so the lookup cannot find the menu of the other round.
+    auto* owner = new QWidget(window);
+    std::optional<std::optional<QString>> answer;
+    runGuarded(window, presenter.menuAt(owner, window->mapToGlobal(QPoint(120, 90)), entries),
+               [&](std::optional<QString> key) { answer = key; }, "menu");
+    auto* menu = owner->findChild<QMenu*>(QStringLiteral("menu"));
+    ASSERT_NE(menu, nullptr);
+    if (choose) {
+      // The order of a real click: the menu hides before it reports the action.
+      menu->hide();
+      menu->actions().at(0)->trigger();
+    } else {
+      QTest::keyClick(menu, Qt::Key_Escape);
+    }
+    nextTurn();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, choose ? std::optional<QString>(QStringLiteral("edit")) : std::nullopt);
+  }
+}
+
 // The request is tied to the view, and the menu hangs below a button in that view, so one delete
 // takes both. The callback must then never run, since it could touch the deleted view.
 TEST_F(QtPresenterTest, ViewDeletedWithMenuOpenIsNeverResumed) {
@@ -136,6 +161,34 @@
   inWindow<QDialog>("dialog")->reject();
   nextTurn();
   EXPECT_EQ(rejected, std::optional<bool>(false));
+}
+
+// Both are left with something they could have answered, an edited text and a newly selected day.
+// Neither may be reported: the outer value is set and the inner one stays empty.
+TEST_F(QtPresenterTest, PromptAndDatePickerClosedWithoutConfirmingAreDismissed) {
+  std::optional<std::optional<QString>> text;
+  runGuarded(window, presenter.prompt(anchor, {.title = QStringLiteral("Rename"), .text = QStringLiteral("Old")}),
+             [&](std::optional<QString> t) { text = t; }, "prompt");
+  auto* dialog = inWindow<QDialog>("dialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QLineEdit*>(QStringLiteral("dialog.text"))->setText(QStringLiteral("New"));
+  dialog->reject();
+  nextTurn();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->has_value());
+
+  std::optional<std::optional<QDate>> day;
+  runGuarded(window, presenter.pickDate(anchor, QDate(2026, 12, 10), DateBounds{}),
+             [&](std::optional<QDate> d) { day = d; }, "date");
+  // Removes the closed prompt, which has the same object name as the date picker.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  dialog = inWindow<QDialog>("dialog");
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QCalendarWidget*>(QStringLiteral("dialog.calendar"))->setSelectedDate(QDate(2026, 12, 15));
+  dialog->reject();
+  nextTurn();
+  ASSERT_TRUE(day.has_value());
+  EXPECT_FALSE(day->has_value());
 }
 
 TEST_F(QtPresenterTest, SnackbarTimesOutOrAnswersItsAction) {
@@ -165,6 +218,36 @@
   host->findChild<QPushButton*>(QStringLiteral("snackbar.action"))->click();
   nextTurn();
   EXPECT_EQ(undone, std::optional<bool>(true));
+}
+
+// The second bar appears when the first has 1 of its 4 seconds left. It must run for its own 10
+// seconds, neither ended by what remained of the first nor cut to the default.
+TEST_F(QtPresenterTest, SnackbarReplacingAnotherRunsForItsOwnDuration) {
+  test::FakeTime time;
+  std::optional<bool> first;
+  runGuarded(window, presenter.snackbar(anchor, {.text = QStringLiteral("Note deleted"), .action = QStringLiteral("Undo")}),
+             [&](bool action) { first = action; }, "snackbar");
+  time.advance(seconds(3));
+  nextTurn();
+  EXPECT_FALSE(first.has_value());
+
+  std::optional<bool> second;
+  runGuarded(window, presenter.snackbar(anchor, {.text = QStringLiteral("Note moved"), .action = QStringLiteral("Undo"), .duration = seconds(10)}),
+             [&](bool action) { second = action; }, "snackbar");
+  nextTurn();
+  nextTurn();
+  EXPECT_EQ(first, std::optional<bool>(false));
+  auto* host = inWindow<SnackbarHost>("snackbar");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->text(), "Note moved");
+  time.advance(seconds(9));
+  nextTurn();
+  EXPECT_FALSE(second.has_value());
+  EXPECT_TRUE(host->isVisible());
+  time.advance(seconds(1));
+  nextTurn();
+  EXPECT_EQ(second, std::optional<bool>(false));
+  EXPECT_FALSE(host->isVisible());
 }
 
 // How a waiting snack bar (an undo bar) ends: the test's step, then the answer it gives.
@@ -228,26 +311,36 @@
 }
 
 // Days outside December move to the nearest bound: 1 January 2027 becomes 31 December and 30
-// November becomes 1 December. The first day itself is allowed.
+// November becomes 1 December. The first day itself is allowed. With a bound on one side only, days
+// far off on the open side are answered as they are.
 TEST_F(QtPresenterTest, DatePickerKeepsWithinItsBounds) {
-  const DateBounds bounds{.first = QDate(2026, 12, 1), .last = QDate(2026, 12, 31)};
+  const DateBounds december{.first = QDate(2026, 12, 1), .last = QDate(2026, 12, 31)};
+  const DateBounds fromDecember{.first = QDate(2026, 12, 1)};
+  const DateBounds untilDecember{.last = QDate(2026, 12, 31)};
   struct Case {
+    DateBounds bounds;
     QDate tried;  // selected by hand or typed
     std::optional<QDate> answer;
   };
-  for (const Case& c : {Case{{2026, 12, 15}, QDate(2026, 12, 15)}, Case{{2026, 12, 1}, QDate(2026, 12, 1)},
-                        Case{{2027, 1, 1}, QDate(2026, 12, 31)}, Case{{2026, 11, 30}, QDate(2026, 12, 1)}}) {
+  for (const Case& c : {Case{december, {2026, 12, 15}, QDate(2026, 12, 15)},
+                        Case{december, {2026, 12, 1}, QDate(2026, 12, 1)},
+                        Case{december, {2027, 1, 1}, QDate(2026, 12, 31)},
+                        Case{december, {2026, 11, 30}, QDate(2026, 12, 1)},
+                        Case{fromDecember, {2030, 1, 15}, QDate(2030, 1, 15)},
+                        Case{fromDecember, {2026, 10, 31}, QDate(2026, 12, 1)},
+                        Case{untilDecember, {2020, 2, 29}, QDate(2020, 2, 29)},
+                        Case{untilDecember, {2027, 2, 1}, QDate(2026, 12, 31)}}) {
     SCOPED_TRACE(c.tried.toString(Qt::ISODate).toStdString());
     std::optional<std::optional<QDate>> answer;
-    runGuarded(window, presenter.pickDate(anchor, QDate(2026, 12, 10), bounds),
+    runGuarded(window, presenter.pickDate(anchor, QDate(2026, 12, 10), c.bounds),
                [&](std::optional<QDate> d) { answer = d; }, "date");
     // Removes the dialog of the previous round, which has the same object name as the new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     auto* dialog = inWindow<QDialog>("dialog");
     ASSERT_NE(dialog, nullptr);
     auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("dialog.calendar"));
-    EXPECT_EQ(calendar->minimumDate(), *bounds.first);
-    EXPECT_EQ(calendar->maximumDate(), *bounds.last);
+    if (c.bounds.first) EXPECT_EQ(calendar->minimumDate(), *c.bounds.first);
+    if (c.bounds.last) EXPECT_EQ(calendar->maximumDate(), *c.bounds.last);
     calendar->setSelectedDate(c.tried);
     dialog->findChild<QPushButton*>(QStringLiteral("dialog.confirm"))->click();
     nextTurn();
@@ -317,5 +410,19 @@
   EXPECT_FALSE(answer->has_value());
 }
 
+// Escape is the way out of a sheet without a pointer, and it counts as a dismissal too.
+TEST_F(QtPresenterTest, SheetClosedWithEscapeIsDismissed) {
+  std::optional<std::optional<QString>> answer;
+  SheetRequest request{.title = QStringLiteral("More"),
+                       .content = [](std::function<void(const QString&)>) { return new QWidget; }};
+  runGuarded(window, presenter.sheet(anchor, request), [&](std::optional<QString> k) { answer = k; }, "sheet");
+  auto* sheet = inWindow<BottomSheet>("sheet");
+  ASSERT_NE(sheet, nullptr);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  nextTurn();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->has_value());
+}
+
 }  // namespace
 }  // namespace mp
